Generated inventories hold only short, tidy VM names, so layouts, truncation and long paths never get exercised with `--vms N`. A small share of the VMs should carry a sentence-long remark in the name, as real hosts do. Names and paths must stay unique. For a given seed, each VM should keep its moid, datastore and power state, though running numbers of repeated names may shift.

Today the name of a VM is whatever `CandidateName` returns, plus a running number when that name is already taken. The last template joins a role and a two-digit number, which gives names like "web07", and the loop in `GenerateInventory` adds at most a space and a number to such a name. Nothing in that loop ever makes a name long. A client fed from this inventory therefore never has to shorten a name, wrap it or cope with a long path, although administrators do write whole remarks into VM names.

The obvious way would be one more template inside `CandidateName`. The comment above the datastore draw explains the cost: the datastore draw comes after the name draws on the same engine, so changing a template shifts every later pick for the same seed. Anyone who relies on a known seed would get a different inventory throughout. I prefer to append the remark to the finished base name and to draw it from a second `Picker`. The draws on `pick` then keep their order and number, so each position keeps its base name, datastore and power state. I seed the second engine with `~seed`, which differs from `seed` for every value, so the two engines do not start from the same seed.

Take two VMs whose base name is "web07", both on datastore1. Today they become "web07" and "web07 2", and the first path is "[datastore1] web07/web07.vmx", which is 28 characters long. Suppose the first VM now draws the remark about the quarterly close and the second draws none. The first name becomes "web07 - do not power off before the quarterly close", which has 51 characters. Its path contains the name twice and grows to 120 characters. The second VM is now plain "web07", because that name is still free. This is the one side effect on VMs without a remark: their running number can change when an earlier namesake gets a remark.

The remark has to be added before the uniqueness loop, not after it. That way two VMs with the same base and the same remark still get a running number, and both names and paths stay unique. The remarks must contain no slash, backslash or control character, because `IsPathSafeName` rejects those and the name goes into the path. I choose odds of one in 25, so an inventory of 5000 has about 200 long names, while a very small one may have none.

`InventoryTests.cpp` already generates 5000 VMs with seed 7, and that call fits a new check well. It should pin down that some names contain " - " and exceed 45 characters, that names and paths are still unique, and that two calls with the same seed give the same list. If some other test expects an exact name or path for a fixed seed, it would notice the change, so that still has to be checked.

@@ -79,6 +79,22 @@
   }
 }
 
+// Remarks that admins write into names. Each has more than 40 characters, to exercise truncation
+// and long paths, and none holds a slash or backslash, since the name becomes part of the path.
+const char* const kRemarks[] = {"do not power off before the quarterly close",
+                                "migrated from the old cluster, delete after the audit",
+                                "restored from last week's backup for the support team",
+                                "temporary copy for the upgrade rehearsal, ask before resizing",
+                                "replaces the physical machine in the basement server room",
+                                "nicht ausschalten, Monatsabschluss läuft noch bis Freitag"};
+
+// One name in 25 gets a remark, the others come back as they are.
+// Example: "web07" can become "web07 - do not power off before the quarterly close".
+std::string WithRemark(const std::string& base, Picker& pick) {
+  if (pick.Below(25) != 0) return base;
+  return base + " - " + pick.From(kRemarks);
+}
+
 // Of 20 rolls, 0 to 9 give powered on (50%), 10 to 16 powered off (35%) and 17 to 19 suspended
 // (15%), so no transitional state is ever produced.
 uint32_t RandomSettledState(Picker& pick) {
@@ -96,8 +112,11 @@
   std::unordered_set<std::string> names;
   // A zero or negative count reserves nothing and runs the loop zero times, giving an empty list.
   vms.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+  // The complement differs from the seed for every value, so the engines never start out alike.
+  Picker remarkPick(~seed);
   for (int i = 0; i < count; ++i) {
-    std::string base = CandidateName(pick);
+    // The remark comes before the check for repeats, so names with the same remark get a number too.
+    std::string base = WithRemark(CandidateName(pick), remarkPick);
     std::string name = base;
     // Repeated picks get a running number so names, and with them paths, stay unique.
     for (int n = 2; names.count(name) != 0; ++n) name = base + " " + std::to_string(n);
@@ -110,7 +129,8 @@
     vm.moid = MoidFor(static_cast<uint64_t>(i) + 1);
     vm.name = name;
     // The datastore draw follows the name draws on the same engine, so changing a name template
-    // shifts every later pick for the same seed.
+    // shifts every later pick for the same seed. Remarks have an engine of their own for that
+    // reason: they leave the datastore and the power state of each position alone.
     vm.path = PathForName(pick.From(kDatastores), name);
     vm.powerState = RandomSettledState(pick);
     vms.push_back(std::move(vm));
